When the PlayOla test fails, its output rarely shows which side went wrong. A missing level in the recording is reported only as a failed search, without the recording. A status line that never comes shows play's output at best, and nothing from olad. Whatever ola_patch and ola_recorder print is not part of any failure message. Make these failures, and a failed start or stop of olad, explain themselves: what was expected, what was found, and what play, olad and those tools wrote. The checks and their time limits must stay as they are.

Three parties take part in this test: play, olad and the OLA command-line tools. A failure can come from any of them, but the present messages show one of them at most. start_olad prints olad.log when no device appears, and most of the eventually_said checks print err.txt. The first wait for "DMX:OK" prints only "reconnected within a second". The ola_patch check and the whole of stop_olad carry no message, so their failures show a nonzero status and nothing more.

The recording checks are the weakest. They compare recorded().find(levels) with std::string::npos, and recorded() returns a temporary string that is gone when the message is built. Suppose the recording reads "OLA Show", then a line starting "3 200,0,0,0,90,0,". Today the failure says that two equal npos values should differ, followed by "sent at least once a second". The 90 in place of 100 is the whole story, and it is lost. An empty recording gives exactly the same output, although it points to a quite different cause. The recorder's own complaint would settle that case, but it goes to /dev/null.

I could append more read_text calls to each check, but every call site would then have to remember the same list of files, and the first "DMX:OK" check shows how easily one is missed. It is better for the helpers to explain their own failures. googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. eventually_said can return one while its callers keep their form, and the recording check can become a helper of the same kind. One further helper, logs(), collects the files for all of them.

For eventually_said the useful extra fact is the count. After stop_olad the test waits for "DMX:NoOLA" to occur twice, because the first occurrence is already in the log. If play does not notice the loss, the present output is false plus err.txt, and the reader has to count matches by hand. The new message says that play said "DMX:NoOLA" 1 time(s), not 2, and then shows the logs. The polling loop stays the same, with 100 rounds of 50 ms, and the final decision is still a fresh said(text) compared with times using >=.

The output of the tools needs a place to go, so ola_patch, ola_recorder and the kill in stop_olad append to a tools.log in the test's folder. Appending matters because olad is started twice and recorded twice, and the earlier output may explain a later failure. The ola_dev_info polls stay silent, since up to 100 expected refusals would bury everything else. When the loop in start_olad gives up, one more ola_dev_info runs with its output kept, so the log holds the final answer or error. The command still ends with exit 1.

Two edge cases shape the messages. The first check runs before any olad exists, so olad.log and tools.log are not there yet if it fails. logs() therefore tests each file with access and says that it was not written, which also separates a missing file from an empty one. The recording is different because it may hold many frames, each probably a long line of slot values. I show its total size and only its first 3000 bytes, which should be enough for the header and some levels. The logs are shown whole, as err.txt and olad.log are today.

None of this may alter what passes. The search string, the two-second recording and the expected statuses all stay. The redirections do not affect the statuses that are checked: ola_patch still returns its own, and stop_olad still takes its result from the loop after kill. Message operands and logs() are evaluated only on failure, so a passing run gains only the small tools.log, which TempDir removes together with its folder.

The existing test already pins down the passing path, so I add no new case. To check the messages themselves, I would temporarily expect a wrong level or a count that is too high, and confirm that the text, the numbers and all three log headings appear.

@@ -53,16 +53,17 @@
                            dir_.file("ola") + " --no-register-with-dns-sd -l 2 >>" + dir_.file("olad.log") +
                            " 2>&1 & echo $! >" + dir_.file("olad.pid") +
                            "; for i in $(seq 100); do ola_dev_info 2>/dev/null | grep -q '^Device' && exit 0; "
-                           "sleep 0.1; done; exit 1"),
+                           "sleep 0.1; done; ola_dev_info >>" + dir_.file("tools.log") + " 2>&1; exit 1"),
                   0)
-            << read_text(dir_.file("olad.log"));
-        ASSERT_EQ(ns_->run("ola_patch -d 1 -p 0 -u 3"), 0);
+            << logs();
+        ASSERT_EQ(ns_->run("ola_patch -d 1 -p 0 -u 3 >>" + dir_.file("tools.log") + " 2>&1"), 0) << logs();
     }
     void stop_olad() {
         // Kills olad, then waits up to 10 s until ola_dev_info can no longer reach it.
-        ASSERT_EQ(ns_->run("kill $(cat " + dir_.file("olad.pid") +
-                           "); for i in $(seq 100); do ola_dev_info >/dev/null 2>&1 || exit 0; sleep 0.1; done; exit 1"),
-                  0);
+        ASSERT_EQ(ns_->run("kill $(cat " + dir_.file("olad.pid") + ") 2>>" + dir_.file("tools.log") +
+                           "; for i in $(seq 100); do ola_dev_info >/dev/null 2>&1 || exit 0; sleep 0.1; done; exit 1"),
+                  0)
+            << logs();
     }
     // The status lines play wrote, counted.
     int said(const std::string& text) {
@@ -73,17 +74,40 @@
         for (size_t at = 0; (at = err.find(text, at)) != std::string::npos; at += text.size()) ++n;
         return n;
     }
-    bool eventually_said(const std::string& text, int times) {
+    // A failure tells how often the text was said and shows the logs.
+    ::testing::AssertionResult eventually_said(const std::string& text, int times) {
         // Polls every 50 ms for up to 5 s.
         for (int i = 0; i < 100 && said(text) < times; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return said(text) >= times;
+        const int n = said(text);
+        if (n >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "play said \"" << text << "\" " << n << " time(s), not " << times << logs();
+    }
+    // For failure messages: play's status lines, olad's log and the output kept of the OLA tools.
+    std::string logs() {
+        std::string all;
+        for (const char* name : {"err.txt", "olad.log", "tools.log"}) {
+            const std::string path = dir_.file(name);
+            const bool there = access(path.c_str(), F_OK) == 0;
+            all += "\n--- " + std::string(name) + (there ? ":\n" + read_text(path) : " was not written");
+        }
+        return all;
     }
     // What olad receives for universe 3 in two seconds, by OLA's recorder
     // (which saves what it has when interrupted).
     std::string recorded() {
         const std::string file = dir_.file("recorded.txt");
-        (void)ns_->run("rm -f " + file + "; timeout -s INT 2 ola_recorder -r " + file + " -u 3 >/dev/null 2>&1");
+        (void)ns_->run("rm -f " + file + "; timeout -s INT 2 ola_recorder -r " + file + " -u 3 >>" +
+                       dir_.file("tools.log") + " 2>&1");
         return read_text(file);
+    }
+    // Whether a new recording holds the levels. A failure shows only the start of the recording,
+    // which may hold many frames, and the logs.
+    ::testing::AssertionResult olad_receives(const std::string& levels) {
+        const std::string text = recorded();
+        if (text.find(levels) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for:" << levels << "\nin " << text.size()
+                                             << " bytes recorded:\n" << text.substr(0, 3000) << logs();
     }
 
     std::unique_ptr<NetNamespace> ns_;
@@ -105,25 +129,25 @@
               0);
     ASSERT_EQ(write(to_play, "cue 1\n", 6), 6);
     // play starts before any olad exists, so it first reports NoOLA.
-    EXPECT_TRUE(eventually_said("DMX:NoOLA (olad does not answer)", 1)) << read_text(dir_.file("err.txt"));
+    EXPECT_TRUE(eventually_said("DMX:NoOLA (olad does not answer)", 1));
 
     // The cue's levels in the recording of universe 3: 200 on slot 1 and 100 on slot 5.
     const std::string levels = "\n3 200,0,0,0,100,0,";
     start_olad();
     EXPECT_TRUE(eventually_said("DMX:OK", 1)) << "reconnected within a second";
-    EXPECT_NE(recorded().find(levels), std::string::npos) << "sent at least once a second";
+    EXPECT_TRUE(olad_receives(levels)) << "sent at least once a second";
 
     stop_olad();
     // The count becomes 2 because the first NoOLA is already in the log; the shorter text also
     // matches the first line.
-    EXPECT_TRUE(eventually_said("DMX:NoOLA", 2)) << read_text(dir_.file("err.txt"));
+    EXPECT_TRUE(eventually_said("DMX:NoOLA", 2));
     start_olad();
     // A second OK shows play found the restarted olad.
-    EXPECT_TRUE(eventually_said("DMX:OK", 2)) << read_text(dir_.file("err.txt"));
-    EXPECT_NE(recorded().find(levels), std::string::npos) << "a restarted olad has the levels again";
+    EXPECT_TRUE(eventually_said("DMX:OK", 2));
+    EXPECT_TRUE(olad_receives(levels)) << "a restarted olad has the levels again";
 
     ASSERT_EQ(write(to_play, "quit\n", 5), 5);
     // On quit, play writes a summary line for its output.
-    EXPECT_TRUE(eventually_said("ola 3 DMX:OK, 0 frames dropped", 1)) << read_text(dir_.file("err.txt"));
+    EXPECT_TRUE(eventually_said("ola 3 DMX:OK, 0 frames dropped", 1));
     close(to_play);
 }
